A wall line cannot name a tile definition whose name contains blanks. "3 2 EAST tiles/High Fence.json" is refused as malformed, and so is the five-field form with a grid level. Level writing produces exactly such lines for these definitions, so a level that uses one cannot be read back after saving.

Both wall forms should accept a name with blanks inside it and keep those blanks as written. Lines with names free of blanks must read as they do today. Surplus text after a name then counts as part of the name, so the error for such a line may change.

The fault is in how `ReadWall` decides what a line means. It splits the whole entry with `Words` and takes the word count as the form: four words are "x z SIDE tileDefName" and five are "x y z SIDE tileDefName". That only works while the name is a single word. A blank in the name raises the count, so the line is taken for the wrong form or for no form at all.

Take "3 2 EAST tiles/High Fence.json". It has five words, so the present code goes to the branch with a grid level and reads `wall.x` as 3 and `wall.y` as 2. It then tries to parse "EAST" as `wall.z`, which fails. `coords` stays false and the line is refused with "expected a wall", although it has exactly the short form that this message describes. The long form "3 0 2 EAST tiles/High Fence.json" has six words, matches neither branch and ends in the same error.

The writer makes this more than an inconvenience. In its wall loop, `Write` puts out the coordinates, the side and then `def->name` unchanged, with no quoting. The header promises that the text from `Write` reads back into an equal level as long as the definitions have names, and it makes no exception for blanks. A level with such a wall therefore saves without complaint and is refused the next time it is loaded.

I fix this in the reader and leave the written text alone. Quoting or escaping names in `Write` would change the stored format, and a blank needs no escape here because the name is the last field. Everything after the side can be the name. That also means files already written with such names become readable as they stand.

The word count can no longer separate the two forms, since a short line with a two-word name and a long line with a one-word name both have five words. The third word can: in the short form it is a side, and in the long form it is the number z. So a line of more than four words counts as long unless its third word names one of the four sides. A number is never one of those names, so a correct long line is not mistaken for a short one, and a name that itself begins with "EAST" causes no confusion because it comes after the third word.

A line of exactly four words always keeps the short reading. This matters for a long line whose name was forgotten, such as "3 0 2 EAST". Today its third word is taken as the side and the message complains about "2", and the new code gives the same answer. It also keeps the indexing safe: the name is at index 3 in the short form, which needs four words, and at index 4 in the long form, which is chosen only with five or more.

Joining the remaining words with single blanks would look simpler, but it would turn two consecutive blanks or a tab inside a name into one blank, and the lookup would then fail. The words are views into the entry, so I can take the text from the start of the first name word to the end of the entry. For the first example this gives x 3, y 0, z 2, side EAST and the name "tiles/High Fence.json". The six-word example gives the same wall.

The side check is now needed twice, once to choose the form and once to validate the side, so I move it into a small helper that refuses `NONE` as the present condition does. The error texts stay the same. The comment on `Wall` should say that a name may contain blanks, and the one in `Write` that speaks of four or five words would be false for these names, so it has to describe fields instead.

Some refused lines get a different message. "0 0 NORTH tiles/Fence.json extra" is malformed today. Under the new rule its name is "tiles/Fence.json extra", and the lookup in `Build` then probably reports an unknown tile definition on the same line. A six-word line with a bad side, such as "3 0 2 UP tiles/High Fence.json", now gets the message about the side, which is more useful than the general one. Any existing test that expects the general message for surplus words still has to be checked.

A test should load both examples and find the wall with its full name, including a name with two consecutive blanks. It should also write such a level and compare the level read back with the first one, at height 1 and at height 2, because the writer adds y only when the height is not 1. Finally, it should confirm that four-word and five-word lines with plain names still give the same walls, and that "3 0 2 EAST" is still refused because of its side.

@@ -71,6 +71,12 @@
     return out;
 }
 
+// The part of s from the start of word to its end, with the blanks in between as written. word must
+// be one of the views that Words(s) gave.
+std::string_view RestFrom(std::string_view s, std::string_view word) {
+    return s.substr(static_cast<std::size_t>(word.data() - s.data()));
+}
+
 // Accepts s only if the number uses up all of it: "12x" fails, and "7.5" fails for an int because
 // parsing stops at the point. Leading blanks and a '+' are refused too. out may already be changed
 // when the answer is false.
@@ -101,6 +107,15 @@
     return "code " + std::to_string(static_cast<unsigned char>(c));
 }
 
+// Accepts the names of the four sides. NONE is a direction too, but no wall can stand there. out
+// keeps its value when the answer is false.
+bool ParseSide(std::string_view s, D& out) {
+    D side = D::NONE;
+    if (!TileDef::Directions().FromName(s, side) || side == D::NONE) return false;
+    out = side;
+    return true;
+}
+
 // One layer grid as written, held until Build. The index of a row is its z, and the row texts are
 // views into the text being read.
 struct Grid {
@@ -110,8 +125,8 @@
     std::vector<std::pair<int, std::string_view>> rows; // line, text
 };
 
-// A wall line with its cell and side exactly as written. The name is looked up in Build, and the
-// line number is kept for errors found there.
+// A wall line with its cell and side exactly as written. The name may contain blanks; it is looked
+// up in Build, and the line number is kept for errors found there.
 struct Wall {
     int line = 0;
     int x = 0, y = 0, z = 0;
@@ -384,23 +399,29 @@
     return true;
 }
 
-// Checks the form of a wall line. Position, definition and repeats wait for Build.
+// Checks the form of a wall line. Position, definition and repeats wait for Build. The name is the
+// last field and runs to the end of the line, so it may contain blanks.
 bool Reader::ReadWall(int line, std::string_view entry) {
     std::vector<std::string_view> words = Words(entry);
     Wall wall;
     wall.line = line;
+    // The number of words does not tell the two forms apart: "3 2 EAST High Fence" and
+    // "3 0 2 EAST Fence" both have five. The third word does, being a side only in the short form.
+    // Four words are too few for the long form.
+    const bool hasY = words.size() > 4 && !ParseSide(words[2], wall.side);
+    const std::size_t sideIndex = hasY ? 3 : 2;
     bool coords = false;
-    // The short form leaves wall.y at 0, the lowest grid level.
-    if (words.size() == 4) coords = ParseNumber(words[0], wall.x) && ParseNumber(words[1], wall.z);
-    else if (words.size() == 5)
-        coords = ParseNumber(words[0], wall.x) && ParseNumber(words[1], wall.y) && ParseNumber(words[2], wall.z);
+    if (words.size() >= 4) {
+        coords = ParseNumber(words[0], wall.x) && ParseNumber(words[sideIndex - 1], wall.z);
+        // The short form leaves wall.y at 0, the lowest grid level.
+        if (hasY) coords = coords && ParseNumber(words[1], wall.y);
+    }
     if (!coords) return Fail(line, "expected a wall \"x z SIDE tileDefName\" or \"x y z SIDE tileDefName\"");
-    // Side and name are taken from the end, so both forms share this code. The check above
-    // guarantees at least four words.
-    std::string_view side = words[words.size() - 2];
-    if (!TileDef::Directions().FromName(side, wall.side) || wall.side == D::NONE)
+    // The short form has at least four words here and the long form five, so a word follows the side.
+    std::string_view side = words[sideIndex];
+    if (!ParseSide(side, wall.side))
         return Fail(line, "a wall's side must be NORTH, EAST, SOUTH or WEST, not \"" + std::string(side) + "\"");
-    wall.name = std::string(words.back());
+    wall.name = std::string(RestFrom(entry, words[sideIndex + 1]));
     walls.push_back(std::move(wall));
     return true;
 }
@@ -604,8 +625,9 @@
                 if (const TileDefCell* cell = level.CellAt(x, y, z))
                     for (int side = 1; side < TileDefCell::kWallSlotCount; ++side)
                         if (const auto& def = cell->walls[static_cast<std::size_t>(side)]) {
-                            // The fields follow ReadWall: four words in a level of height 1, five
-                            // with y otherwise. The slot number is the direction's value, the same
+                            // The fields follow ReadWall: x, z, side and name in a level of height
+                            // 1, with y after x otherwise. The name stands last because it may
+                            // contain blanks. The slot number is the direction's value, the same
                             // mapping Build uses to store a wall.
                             wallList << x << " ";
                             if (level.height != 1) wallList << y << " ";
